Several keyed hash tests take their expected digest from the same instance they go on to check. A fault that instance carries over from earlier keys or messages can then sit on both sides of the comparison and pass. The clone test also checks the copy but not what the source produces afterwards, and the test that changes the key mid-message does not show that its two reference digests differ. In those tests, expected digests should come from an instance with no history, and both clone and source should be verified, so that leaked state is caught.

The tests for keyed hashes mostly ask whether two ways of feeding the same message give the same digest. That question is only useful if one side of the comparison is trustworthy. In several places the trusted side is a string called expected that comes from h, and h is also the instance whose behaviour is in doubt.

RandomSplitsAgreeWithOneCall shows the problem best. Each round gives h a new random key, computes expected with h->ComputeBytes(data), and then feeds the same data to h in pieces. Both digests come from whatever key h really holds. If SetKey quietly did nothing after the first call, both would be computed under the first round's key and they would still match.

Here is that fault with values. In round 0 the key is A, and in round 1 it is B, but suppose h keeps A. Under the present lines, expected in round 1 is the digest of data under A, the split pass also yields the digest under A, and the ASSERT_EQ passes. Under the new lines expected comes from DigestWith(k, key, data), which is the digest under B. The first assertion of round 1, on h->ComputeBytes(data), then fails and its message says round 1. KeyTakesEffectAtTheNextInitialize would probably catch this particular fault too, but a test running hundreds of key changes should not be blind to it.

ZeroLengthCallsWhileBytesAreHeld has the same weakness without any keys. The instance is reused for every value of held, and expected is taken from it each time. When held is 5 the message has 45 bytes, and h has already finished eight messages: two for each of the counts 1 to 4. If finishing a message left h starting from a slightly wrong state, both the expected digest and the digest with the empty calls would start from that state, and they could agree on a wrong answer. The file check at the end of that test compares h->ComputeFile with h->ComputeBytes, so it has the same hole.

The helper that solves this already exists. DigestWith makes a new instance, sets the key and hashes the data once, so nothing that happened to h can affect its result. I use it for every reference I replace. For tests that never set a key I pass k.DefaultKey. SetKeyRoundTripsAndChangesTheDigest already requires the default key, set explicitly, to give the digest of an instance that was never keyed, so this reference means the same thing.

I considered a second helper for the default key that would skip SetKey altogether. It would save an argument at a few calls but add another way to obtain a reference digest, and the equality between the two is already pinned. I also considered making h a new instance for each message. That would hide exactly the leftover state I want to find, so h stays reused and only the reference becomes fresh.

Replacing the reference must not drop what the old lines exercised. Wherever expected used to come from h->ComputeBytes, I keep that call and compare its result with the fresh digest. In the random split test this matters twice, because the split pass has no Initialize of its own and relies on the preceding ComputeBytes to leave h ready. The call therefore stays directly before the split loop, and its result is now checked as well.

In SetKeyRoundTripsAndChangesTheDigest the keyed digest is only required to differ from byDefault. A hash that mixed in a wrong key would satisfy that. I take the keyed digest from a fresh instance, keep the requirement that it differs from byDefault, and require h to reproduce it. Since h then equals a value that is not byDefault, the old condition still holds for h. In WrongKeyLengthsAreRefusedAndChangeNothing the reference becomes DigestWith(k, key, msg), and h must match it before any bad key is tried. A failure there separates a broken starting point from damage done by a refused key.

KeyTakesEffectAtTheNextInitialize already uses fresh references, but it never shows that the digest under oldKey differs from the digest under newKey. If they were equal, the test could not say which key was used. I compute both up front and require them to differ. The keys come from a generator with a fixed seed, so the outcome is the same on every run, and an accidental collision is very unlikely even for a 4-byte digest. After the second message I also call ComputeBytes, so that an explicit initialisation has to find the new key just as the one inside TransformFinal does.

The clone test needs the most work, because it only looks in one direction. It clears the source's key, feeds the source 9 more bytes, and then checks that the copy is unaffected. The source is never finished, so nothing would reveal damage that the copy did to it. Its comment says the two share neither key nor state, which is a claim about both objects.

An example shows why the direction matters. Suppose a hash kept its pending bytes in a 16-byte buffer that the source and the copy shared by accident, and the clone is taken at 5 bytes. The source writes its 9 bytes at positions 5 to 13. The copy then writes its own bytes from position 5 onwards, over the source's, and continues with its own count, so its digest is right and the present checks pass. The source now holds the wrong bytes. Under the new lines the source is finished afterwards and compared with the digest of the first 5 bytes of msg followed by the 9-byte tail, 14 bytes in all, and that comparison fails.

The expected key for the source's message needs care. IHashWithKey says that a key set with SetKey takes effect at the next Initialize and that the message in progress keeps the key it started with. The source is therefore finished under key, although it has already been cleared, and only its following message uses the default. This also covers the clone at 0 bytes, where the source has been initialised with key but has absorbed nothing when the key is cleared. Finally I give the copy another key and check that the copy uses it while the source still reports and uses the default.

The library's CloneOf helper relies on copy constructors, and TSipHash keeps its buffer as an array member, so an independent copy is the natural result there. I expect the same of the other keyed hashes, though their members still have to be checked. The new checks follow from the documented contract of SetKey and Clone, so I expect them to pass with the library as it stands.

The cost is one additional hash per case, nearly always a short one, and seven short ones per clone position in the clone test, plus a fresh object for each reference. The random split test roughly gains one more pass over at most 2999 bytes per round, which is small. Only the tests change: the order of the random data in the split test stays the same because the key is still drawn before the data, while the clone test now draws an additional key for each clone position. What these tests should pin down after this is simple: an instance that has been used, re-keyed or cloned gives the same digest as one that has done nothing else.

@@ -102,7 +102,11 @@
         const TBytes key = RandomKey(rng, k.KeyLength);
         h->SetKey(key);
         EXPECT_EQ(h->GetKey(), key) << k.Create;
-        EXPECT_NE(h->ComputeBytes(msg)->ToString(), byDefault) << k.Create;
+        const std::string keyed = DigestWith(k, key, msg);
+        EXPECT_NE(keyed, byDefault) << k.Create;
+        // h has already hashed under the default key; the new key must give what it gives in an
+        // instance that has done nothing else.
+        EXPECT_EQ(h->ComputeBytes(msg)->ToString(), keyed) << k.Create;
         // GetKey hands out a copy.
         TBytes copy = h->GetKey();
         // Changing the copy must leave the stored key untouched.
@@ -123,7 +127,10 @@
         auto h = k.Make();
         const TBytes key = RandomKey(rng, k.KeyLength);
         h->SetKey(key);
-        const std::string expected = h->ComputeBytes(msg)->ToString();
+        // The reference comes from another instance, so a fault in h cannot sit on both sides.
+        const std::string expected = DigestWith(k, key, msg);
+        // h must be right before the bad keys, or the checks after them would blame the refusals.
+        EXPECT_EQ(h->ComputeBytes(msg)->ToString(), expected) << k.Create << " before the bad keys";
         h->Initialize();
         // 21 of the 50 bytes are fed before the bad keys; the other 29 follow, so a refused key
         // must leave both the key and the half-done message as they were.
@@ -163,10 +170,16 @@
             h->TransformBytes(msg, 0, static_cast<int32_t>(n / 2));
             h->SetKey(newKey);
             h->TransformBytes(msg, static_cast<int32_t>(n / 2), static_cast<int32_t>(n - n / 2));
-            EXPECT_EQ(h->TransformFinal()->ToString(), DigestWith(k, oldKey, msg)) << k.Create << " " << n;
+            const std::string underOld = DigestWith(k, oldKey, msg);
+            const std::string underNew = DigestWith(k, newKey, msg);
+            // Two equal references could not tell which key h used.
+            EXPECT_NE(underOld, underNew) << k.Create << " " << n;
+            EXPECT_EQ(h->TransformFinal()->ToString(), underOld) << k.Create << " " << n;
             // TransformFinal initialised with the new key.
             h->TransformBytes(msg);
-            EXPECT_EQ(h->TransformFinal()->ToString(), DigestWith(k, newKey, msg)) << k.Create << " " << n;
+            EXPECT_EQ(h->TransformFinal()->ToString(), underNew) << k.Create << " " << n;
+            // ComputeBytes initialises by itself and must find the new key as well.
+            EXPECT_EQ(h->ComputeBytes(msg)->ToString(), underNew) << k.Create << " " << n;
         }
     }
 }
@@ -190,13 +203,32 @@
             EXPECT_EQ(copy->GetKey(), key) << k.Create;
             // Clearing the source's key and feeding it 9 more bytes must not reach the copy, so
             // the two share neither key nor state.
+            const TBytes tail = Mod251(9);
             h->SetKey({});
-            h->TransformBytes(Mod251(9));
+            h->TransformBytes(tail);
             // The copy gets the remaining 333 - at bytes, e.g. 233 after a clone at 100.
             copy->TransformBytes(msg, at, 333 - at);
             EXPECT_EQ(copy->TransformFinal()->ToString(), expected) << k.Create << " at " << at;
             // The copy's own next message uses its key, not the source's.
             EXPECT_EQ(copy->ComputeBytes(msg)->ToString(), expected) << k.Create;
+            // Nor may the copy's two messages reach the source. The source's message is the first
+            // at bytes of msg and then the tail, e.g. 109 bytes after a clone at 100, and it ends
+            // under the key it began with.
+            TBytes fed(msg.begin(), msg.begin() + at);
+            fed.insert(fed.end(), tail.begin(), tail.end());
+            EXPECT_EQ(h->TransformFinal()->ToString(), DigestWith(k, key, fed))
+                << k.Create << " source at " << at;
+            // The source's next message uses the default key, while the copy still has its own.
+            const std::string byDefault = DigestWith(k, k.DefaultKey, msg);
+            EXPECT_EQ(h->ComputeBytes(msg)->ToString(), byDefault) << k.Create << " source at " << at;
+            EXPECT_EQ(copy->GetKey(), key) << k.Create << " at " << at;
+            // A new key in the copy stays in the copy.
+            const TBytes other = RandomKey(rng, k.KeyLength);
+            copy->SetKey(other);
+            EXPECT_EQ(copy->ComputeBytes(msg)->ToString(), DigestWith(k, other, msg))
+                << k.Create << " at " << at;
+            EXPECT_EQ(h->GetKey(), k.DefaultKey) << k.Create << " source at " << at;
+            EXPECT_EQ(h->ComputeBytes(msg)->ToString(), byDefault) << k.Create << " source at " << at;
         }
     }
 }
@@ -214,7 +246,10 @@
         // always more to feed after the empty calls.
         for (int32_t held = 1; held < 40; ++held) {
             const TBytes msg = Mod251(static_cast<size_t>(held) + 40);
-            const std::string expected = h->ComputeBytes(msg)->ToString();
+            // h has been through the messages of the smaller counts, so the reference comes from
+            // an instance that has hashed nothing else.
+            const std::string expected = DigestWith(k, k.DefaultKey, msg);
+            EXPECT_EQ(h->ComputeBytes(msg)->ToString(), expected) << k.Create << " whole, held " << held;
             h->Initialize();
             h->TransformBytes(msg, 0, held);
             h->TransformBytes(msg, held, 0);
@@ -226,7 +261,11 @@
             h->TransformBytes(msg, held);
             EXPECT_EQ(h->TransformFinal()->ToString(), expected) << k.Create << " held " << held;
         }
-        EXPECT_EQ(h->ComputeFile(file)->ToString(), h->ComputeBytes(chunk)->ToString()) << k.Create;
+        // The file, and the array after it, are both held against a fresh instance: compared only
+        // with each other, they could share a fault left in h by the messages above.
+        const std::string whole = DigestWith(k, k.DefaultKey, chunk);
+        EXPECT_EQ(h->ComputeFile(file)->ToString(), whole) << k.Create << " file";
+        EXPECT_EQ(h->ComputeBytes(chunk)->ToString(), whole) << k.Create << " array after the file";
     }
 }
 
@@ -240,10 +279,14 @@
         for (int round = 0; round < 300; ++round) {
             // A new random key each round; the split pass below has no Initialize, so it relies on
             // ComputeBytes leaving the instance ready for a new message with this key.
-            h->SetKey(RandomKey(rng, k.KeyLength));
+            const TBytes key = RandomKey(rng, k.KeyLength);
+            h->SetKey(key);
             TBytes data(rng() % 3000);
             for (auto& b : data) b = static_cast<uint8_t>(rng());
-            const std::string expected = h->ComputeBytes(data)->ToString();
+            // A reference from h itself would agree with the split pass even if h still used the
+            // key of an earlier round.
+            const std::string expected = DigestWith(k, key, data);
+            ASSERT_EQ(h->ComputeBytes(data)->ToString(), expected) << k.Create << " whole, round " << round;
             for (size_t at = 0; at < data.size();) {
                 // Pieces of 0 to 70 bytes, clipped to what is left, over data of 0 to 2999 bytes.
                 const auto n = static_cast<int32_t>(std::min<size_t>(rng() % 71, data.size() - at));
